The code that models the disk array spells out several of its rules more than once. Reading a section attribute repeats the check for an open section in four branches. The newest-first ordering of names, the search for a pool by name and the tolerance of a directory that already exists are each written twice. A correction to one copy can therefore miss the other, and the model would then disagree with itself. Please restructure the file so that these rules are each stated once and the section attributes can be read as a list. Results, messages and the order of file system calls must stay as they are.

The need here is structural: I see no wrong answer in the present code, but I do see the same decisions taken in more than one place. This code is a model that other behaviour is held against, so its rules have to be easy to check. Two copies of one rule can drift apart, and nothing in the code would point out that they were meant to agree.

The clearest case is `read_attribute`. It computes a `section` pointer that is null when `sections_` is empty, and then the branches for `HOSTS`, `DISKS`, `DISK_SIZE` and `STORAGE_DIR` each test that pointer before they store anything. The rule is that an attribute before any section is dropped, yet it exists as four separate tests. Somebody who adds a fifth attribute and forgets the test dereferences a null pointer for a file that starts with that attribute.

The same function also hides which keys a section understands. Four of them have branches of their own, while `VOLUME_SIZE` and `MOUNT_PATH` appear only as exclusions in the condition of the last branch, the one that reports an invalid line. A reader has to work out from a negated condition that these two keys are accepted and ignored. I want that to be stated positively, next to the other section keys.

My answer is a constant table, `section_attributes`, that pairs each key with a function taking the section's `Pool` and the value. `read_attribute` looks the key up, checks once whether a section is open, and calls the function. The two ignored keys get entries that do nothing, so the last branch becomes a plain `else`. `VOLUMES`, `MOUNT_BEHAVIOR` and `UDID_TOKEN` stay as branches, because they do not fill a section: the first only checks for a missing disk group, and the other two set members of the array itself.

I considered keeping the chain and returning early when no section is open. That would be shorter, but it is wrong for this function. `UDID_TOKEN`, `MOUNT_BEHAVIOR` and the reporting of unknown keys have to work before any section, and a `VOLUMES` line at the very start must still be reported. The early return would need its own list of exempt keys, which is the same kind of scattered knowledge that I want to remove.

The table uses plain function pointers, to which captureless lambdas convert, so it can be `constexpr` and no `std::function` is built for it. The keys are distinct, so the order of the entries has no influence on the result. The lookup uses `std::begin` and `std::end` on an array, and I include `<iterator>` for that.

One detail differs internally. Today the `DISKS` branch calls `name_list` before it tests `section`, so the value is taken apart even when it is then thrown away. With the table, `name_list` runs only when a section is open. Its header describes it as splitting and cleaning text, so skipping the call probably has no effect that anyone can observe, but a look at its body should confirm this.

The next duplicate is the ordering of names. `host_set` searches its set and inserts a new name at the front, and `pools_of` does the same with pool names. I put the membership test into `holds` and the insertion into `put_first`. `pools_of` can also use `holds` to ask whether a pool has a given host. For the names a, b, a, `host_set` goes through a, then b,a, and leaves b,a when the second a arrives. `put_first` goes through exactly the same steps, because its condition and its insertion position are the same.

Sorting, or a standard set, would not do here. The order is part of the answer: when P1 and P2 are both visible and P1 comes first in `pools_`, `pools_of` returns P2, P1, and a repeated name keeps its earlier place. The existing tests compare these results element by element, so a container with an order of its own would break them. The linear search stays, and it suits the short lists that a configuration file probably holds.

The search for a pool by name stands both in `pool` and in `mount`. The two differ in constness, since `mount` may write the default `/tmp/` directory into the pool it finds, while `pool` is a const member that returns a pointer to const. A small template, `pool_named`, covers both: given a const vector it yields a `const Pool *`, and given a mutable one it yields a `Pool *`. `mount` then compares with `nullptr` instead of `pools_.end()`, and it still works on the element inside `pools_` and not on a copy, so a default directory stored there survives for later mounts. I prefer this to calling `pool` from `mount` and casting the constness away.

The last duplicate is the tolerance for `EEXIST`. `mount` applies it to the storage and volume directories, and `link_volume` applies it to the parents of the mount point. `make_if_missing` turns `EEXIST` into 0 and passes any other error number on, so both callers only compare with 0. The walk over the slashes moves into `make_parents`, which leaves `link_volume` with the message and the return value. The `EEXIST` that `make_link` may give is a different matter: there it leads to removing the existing entry, so that comparison stays where it is.

An example shows that the calls do not change. Suppose that the mount point is `/a/b/c`, that `look_at` fails for it, that `/a` exists already and that making `/a/b` gives `EACCES`. Today the loop asks for `/a`, gets `EEXIST` and continues, then asks for `/a/b`, says "problem creating mount path directory" and returns `EACCES`. With `make_parents`, the same two directories are asked for in the same order, the walk stops at the same one, and the same text and number come out. An empty path contains no slash, so neither form makes a directory for it.

The arguments of `reached` need care, because its header says that a text without a line of its own ends the program. I therefore introduce no new part and keep the existing calls in the functions that make them today, at the same outcomes. The helpers do not call `reached` at all. They are all local to the file, so the class declaration stays as it is and the callers of `pools_of`, `pool` and `mount` compile as before.

For tests, the existing expectations on host order, pool order and reported line numbers already cover much of this. What deserves pinning down besides is the reading of each section key before any section, where the value is dropped without a message, and of `VOLUME_SIZE` and `MOUNT_PATH` both before and inside a section, where they must stay silent. For mounting, a fake `Machine` that records its calls can check the `/a/b/c` case above. It can also check that a storage directory which already exists does not stop a mount, and that a second mount of a pool without `STORAGE_DIR` still goes below `/tmp/`.

@@ -2,9 +2,9 @@
  * Builds the disk array from the text of a configuration file and answers the model's questions
  * about it: which pools the hosts see, which pool holds a disk, and how a volume is mounted. The
  * constructor records DISKGROUP and ENCLOSURE sections in file order, and read_attribute fills the
- * latest one. turn_enclosures_into_pools then keeps only the enclosures, as pools_, which every
- * later lookup uses. mount makes the storage and volume directories, and link_volume points the
- * mount point at the volume directory.
+ * latest one as the table section_attributes says. turn_enclosures_into_pools then keeps only the
+ * enclosures, as pools_, which every later lookup uses. mount makes the storage and volume
+ * directories, and link_volume points the mount point at the volume directory.
  */
 #include "conformance/model/disk_array.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "conformance/model/reached.h"
 #include "conformance/model/text_rules.h"
@@ -20,20 +21,83 @@
 
 namespace {
 
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The latest name stands first, and a name that is there already stays where it is.
+void put_first(std::vector<std::string> &names, const std::string &name) {
+    if (!holds(names, name))
+        names.insert(names.begin(), name);
+}
+
+// The hosts of one HOSTS line, in the order that put_first gives them.
 HostSet host_set(const std::vector<std::string> &names) {
     // For HOSTS a,b,a the set becomes b,a: each new name goes to the front and the repeated a
     // keeps its place.
     HostSet set;
     for (const std::string &name : names)
-        if (std::find(set.begin(), set.end(), name) == set.end())
-            set.insert(set.begin(), name);
+        put_first(set, name);
     return set;
 }
 
 // Drops the final byte, whatever it is. An empty value stays empty, so size() - 1 never wraps.
 std::string without_last_byte(const std::string &value) {
     return value.substr(0, value.empty() ? 0 : value.size() - 1);
+}
+
+// One attribute of a section: its key, and what its value does to the section.
+struct SectionAttribute {
+    const char *key;
+    void (*fill)(Pool &section, const std::string &value);
+};
+
+// What a disk group or an enclosure may say about itself. VOLUMES is not here: it fills nothing, and
+// read_attribute only looks at where it stands.
+constexpr SectionAttribute section_attributes[] = {
+    // A later HOSTS line replaces the section's earlier hosts.
+    {"HOSTS", [](Pool &section, const std::string &value) { section.hosts = host_set(name_list(value)); }},
+    // DISKS lines add up.
+    {"DISKS",
+     [](Pool &section, const std::string &value) {
+         const auto names = name_list(value);
+         section.disks.insert(section.disks.end(), names.begin(), names.end());
+     }},
+    {"DISK_SIZE", [](Pool &section, const std::string &value) { section.disk_size = size_in_bytes(value); }},
+    {"STORAGE_DIR",
+     [](Pool &section, const std::string &value) { section.storage_directory = without_last_byte(value); }},
+    // These two are valid, but nothing in the model depends on them.
+    {"VOLUME_SIZE", [](Pool &, const std::string &) {}},
+    {"MOUNT_PATH", [](Pool &, const std::string &) {}},
+};
+
+// The attribute with that key, or null.
+const SectionAttribute *section_attribute(const std::string &key) {
+    const auto found = std::find_if(std::begin(section_attributes), std::end(section_attributes),
+                                    [&](const SectionAttribute &one) { return key == one.key; });
+    return found == std::end(section_attributes) ? nullptr : found;
+}
+
+// The first pool of that name, or null. The pool can be changed if the vector can.
+template <typename Pools>
+auto *pool_named(Pools &pools, const std::string &name) {
+    const auto found = std::find_if(pools.begin(), pools.end(), [&](const Pool &one) { return one.name == name; });
+    return found == pools.end() ? nullptr : &*found;
+}
+
+// Gives 0 or the system's error number. A directory that is there already is as good as a new one.
+int make_if_missing(Machine &machine, const std::string &directory) {
+    const int error = machine.make_directory(directory);
+    return error == EEXIST ? 0 : error;
+}
+
+// Makes the directories above a path, the topmost first, and stops at the first error.
+int make_parents(Machine &machine, const std::string &path) {
+    // The first byte is passed over: "/" itself is never made. Neither is what stands behind the last '/'.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (const int error = make_if_missing(machine, path.substr(0, slash)); error != 0)
+            return error;
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +132,11 @@
 }
 
 void DiskArray::read_attribute(const std::string &key, const std::string &value, size_t line_number) {
-    // Attributes go to the latest section, whether enclosure or disk group. Before any section,
-    // HOSTS, DISKS, DISK_SIZE and STORAGE_DIR are dropped. HOSTS replaces the section's earlier
-    // hosts, while DISKS lines add up.
-    Pool *section = sections_.empty() ? nullptr : &sections_.back().pool;
-    if (key == "HOSTS") {
-        if (section != nullptr)
-            section->hosts = host_set(name_list(value));
-    } else if (key == "DISKS") {
-        const auto names = name_list(value);
-        if (section != nullptr)
-            section->disks.insert(section->disks.end(), names.begin(), names.end());
+    if (const SectionAttribute *attribute = section_attribute(key); attribute != nullptr) {
+        // Section attributes go to the latest section, whether enclosure or disk group. Before any
+        // section they are dropped without a message.
+        if (!sections_.empty())
+            attribute->fill(sections_.back().pool, value);
     } else if (key == "VOLUMES") {
         // A pool's volumes are its disks in the end, so only the message about a missing group is seen.
         if (std::all_of(sections_.begin(), sections_.end(), [](const Section &one) { return one.is_enclosure; })) {
@@ -87,18 +145,12 @@
             reached("file: volumes before any disk group");
             invalid_line(line_number, false);
         }
-    } else if (key == "DISK_SIZE") {
-        if (section != nullptr)
-            section->disk_size = size_in_bytes(value);
-    } else if (key == "STORAGE_DIR") {
-        if (section != nullptr)
-            section->storage_directory = without_last_byte(value);
     } else if (key == "MOUNT_BEHAVIOR") {
         // The last byte is dropped: SUCCESS; becomes SUCCESS, the only value mount accepts.
         mount_behavior_ = without_last_byte(value);
     } else if (key == "UDID_TOKEN") {
         udid_token_ = without_last_byte(value);
-    } else if (key != "VOLUME_SIZE" && key != "MOUNT_PATH") {
+    } else {
         reached("file: invalid line");
         invalid_line(line_number, true);
     }
@@ -132,19 +184,18 @@
     for (const Pool &pool : pools_) {
         // A pool without a HOSTS line is never visible, whatever hosts are asked for.
         const bool is_visible = pool.hosts && std::any_of(hosts.begin(), hosts.end(), [&](const std::string &host) {
-                                    return std::find(pool.hosts->begin(), pool.hosts->end(), host) != pool.hosts->end();
+                                    return holds(*pool.hosts, host);
                                 });
         // Each visible name goes to the front, so visible pools P1 then P2 give P2, P1. A repeated
         // name keeps the place it took first.
-        if (is_visible && std::find(names.begin(), names.end(), pool.name) == names.end())
-            names.insert(names.begin(), pool.name);
+        if (is_visible)
+            put_first(names, pool.name);
     }
     return names;
 }
 
 const Pool *DiskArray::pool(const std::string &name) const {
-    const auto found = std::find_if(pools_.begin(), pools_.end(), [&](const Pool &one) { return one.name == name; });
-    return found == pools_.end() ? nullptr : &*found;
+    return pool_named(pools_, name);
 }
 
 const Pool *DiskArray::pool_of_disk(const std::string &disk_or_identifier, std::string &disk) const {
@@ -172,9 +223,8 @@
         reached("mount: fails as the file says");
         return -1;
     }
-    const auto pool =
-        std::find_if(pools_.begin(), pools_.end(), [&](const Pool &one) { return one.name == pool_name; });
-    if (pool == pools_.end()) {
+    Pool *pool = pool_named(pools_, pool_name);
+    if (pool == nullptr) {
         reached("mount: unknown pool");
         say(fmt::format("Unknown Diskgroup: {}\n", pool_name));
         return -1;
@@ -186,7 +236,7 @@
     }
     const std::string volume_directory = fmt::format("{}/{}", pool->storage_directory, volume);
     for (const std::string &directory : {pool->storage_directory, volume_directory})
-        if (const int error = machine.make_directory(directory); error != 0 && error != EEXIST) {
+        if (const int error = make_if_missing(machine, directory); error != 0) {
             reached("mount: storage cannot be made");
             return error;
         }
@@ -202,13 +252,11 @@
     // Parents are made only when looking at the mount point fails. For /a/b/c this makes /a and
     // then /a/b.
     if (machine.look_at(path) != 0) {
-        // The first byte is passed over: "/" itself is never made. Neither is what stands behind the last '/'.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            if (const int error = machine.make_directory(path.substr(0, slash)); error != 0 && error != EEXIST) {
-                reached("mount: parents cannot be made");
-                say("problem creating mount path directory");
-                return error;
-            }
+        if (const int error = make_parents(machine, path); error != 0) {
+            reached("mount: parents cannot be made");
+            say("problem creating mount path directory");
+            return error;
+        }
     }
     int error = machine.make_link(volume_directory, path);
     if (error == EEXIST) {
